The handlers that write courses and ISR complement lines spell out their INSERT, UPDATE and DELETE statements by hand, and each value reaches its column only by its position in a separate list. Adding or moving a course column means counting through the value list, two column lists and a row of question marks, and a slip between two columns of the same type stores data in the wrong one without any error. Make it evident in one place which value each column takes, for courses and complement lines alike. Callers must notice no difference in the stored data, messages, parameters or results.

The weak point is how saveCourse ties values to columns. It builds a QVariantList of 19 values with no column names in it, and then two statements consume that list by position. The INSERT lists the same 19 columns plus empresa and twenty question marks, and the UPDATE lists the 19 columns again as SET terms. The comment above the list states the burden openly: a new column must take the same position in the list and in both statements.

A wrong count is the harmless mistake, because the engine most likely refuses a statement whose placeholders and values do not match in number. A wrong order is the harmful one. numeroconsecutivo and puntos sit next to each other and are both read with a.integer. If someone swaps those two lines in the value list, a call with numeroconsecutivo 12 and puntos 5 stores 5 as the consecutive number and 12 as the points, and nothing complains.

The complement lines have the same shape on a smaller scale. insertComplement and updateComplement each write out idactividad, nombre, clave, actividad, unidadmedida, equivalencia and valor, once in the SQL and once as arguments. The order of these seven agrees between the two handlers only because somebody kept it so, and four of them are plain text, where a swap is again silent.

I want the column name and its value to stand on the same line, and the statement to be derived from that. So I introduce a small struct, ColumnValue, holding a column and a QVariant, and a list type of those pairs. insertRow, updateRow and deleteRow turn such lists into one statement each. With that, the position of a pair no longer carries meaning: if the puntos pair moves up three lines, the column name, the placeholder and the value all move together.

There is a tempting shortcut, which is to derive the columns from the parameter names, since ProcedureArgs can return all its values keyed by lower-case name. It does not fit here. The parameter ordenEnTipoCurso fills the column ordentipocurso, so the names do not always match. Several values are also trimmed or given a default on the way, such as ACTIVO for a null estatus. Explicit pairs keep those rules readable beside the column they affect.

Another option is to switch these statements to named parameters, as the reading procedures do. The shared runNamed is meant for reading statements, and named placeholders would still leave the column lists written twice for a course. It would give each value a name but would not remove the duplication, so I prefer the pairs.

The generated text should be exactly the text that is sent today, not merely an equivalent one. For that reason the course pairs keep the present column order, and empresa is added after them for the INSERT. The complement INSERT keeps empresa first and idcurso last. The separators are a comma with a space for the column and SET lists, and AND between the conditions, which is how the handwritten statements read.

Take an update with idEmpresa 3, idcurso 7, clave " C-10 " and nombre "Soldadura". Today the statement starts with UPDATE capa_curso SET clave = ?, nombre = ? and ends with WHERE empresa = ? AND idcurso = ?, with twenty-one values: C-10, Soldadura, seventeen more, then 3 and 7. With the pairs, updateRow joins the 19 SET terms, joins the two key terms, and binds the values of the changes followed by those of the key. The text and the twenty-one values come out the same.

Now take a complement line with empresa 3, idactividad 4 and idcurso 7. Today the INSERT names nine columns and binds 3 first, 4 second and 7 last. The new code concatenates the empresa pair, the seven shared pairs and the idcurso pair, so insertRow produces the same nine columns, nine question marks and the same order of values. equivalencia and valor still go through optionalNumber, so how an empty text is stored does not change.

The update of a complement line uses the same seven pairs, with empresa and iddetalle as the key. Sharing them in complementValues is right because both handlers store the same fields with the same conversions. The parts that differ stay in the handlers: only the insert sets empresa and idcurso, so an update still cannot move a line to another course.

The delete binds just two values, so on its own it is hardly a risk. I still move it to the same form, because its condition is the same pair of columns as in the update, and every writing statement in the file is then put together the same way. An iddetalle belonging to another company continues to match no row, since empresa remains part of the condition.

The order of events inside the handlers matters as well. In saveCourse the list is built before the branch on id, as it is now, so any conversion failure appears at the same moment. In insertComplement the shared values are read only after the check that the course belongs to the company, so a missing course is still refused first with the same message. The null handling is untouched: idtemario, idActividad and idTemarioInterno keep using value, and a null passes through as null, whereas integer would read it as 0.

Some comments would become false or misleading and have to follow. The remarks about 19 values, twenty and twenty-one placeholders go away, because nobody has to count any more. The note at the registration of capaActividadMedidaDetalleActualizar says that updateComplement reads each parameter by name, and that reading is now split between it and complementValues. The file header should also say that the writing statements are built from pairs. Parameters and names in the registrations stay as they are.

For tests, DbSession::setStatementHook can record what a handler sends. I would pin the text and the bound values of a course insert, a course update, and a complement insert, update and delete, since those capture the promise that nothing changes. A round trip is worth having too: save a course with a distinct value in each field, including different numbers for numeroconsecutivo and puntos, and read it back through CapaObtenDetalleDeCurso. That one catches a value paired with the wrong column name, which is the only such mistake the new form still allows.

@@ -2,7 +2,9 @@
  * Declares the course catalogue procedures and registers them through registerCourseProcedures,
  * the file's only entry point. Writing procedures are paired with handlers in the anonymous
  * namespace that read their arguments by name, check the course against the company and run one
- * INSERT, UPDATE or DELETE through the DbSession. Reading procedures carry only their SQL,
+ * INSERT, UPDATE or DELETE through the DbSession. Those statements are built from lists that pair
+ * each column with its value, so no handler matches columns and values by position. Reading
+ * procedures carry only their SQL,
  * parameters and result column names. Handlers refuse a call by throwing DbError with a Spanish
  * message and answer an empty ResultSet when they succeed. Every procedure limits its main table
  * by company except the thematic area list, which reads one table for all companies.
@@ -20,6 +22,58 @@
 using namespace capa::declare;
 
 namespace {
+
+// A column and the value bound to it. A list of them says what a row is written with, or which
+// columns find it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The values alone, in list order, as the placeholders of the built statement take them.
+QVariantList boundValues(const ColumnValues &pairs)
+{
+    QVariantList values;
+    for (const ColumnValue &pair : pairs)
+        values.append(pair.value);
+    return values;
+}
+
+// "column = ?" for each pair: a SET list when joined with ", ", a condition when joined with " AND ".
+QString equalities(const ColumnValues &pairs, const QString &separator)
+{
+    QStringList terms;
+    for (const ColumnValue &pair : pairs)
+        terms.append(pair.column + u" = ?"_s);
+    return terms.join(separator);
+}
+
+// Writes one new row with the given columns.
+void insertRow(DbSession &session, const QString &table, const ColumnValues &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &pair : row) {
+        columns.append(pair.column);
+        placeholders.append(u"?"_s);
+    }
+    session.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), placeholders.join(u", "_s)),
+                 boundValues(row));
+}
+
+// Gives the changes to the row that matches every column of the key.
+void updateRow(DbSession &session, const QString &table, const ColumnValues &changes, const ColumnValues &key)
+{
+    session.exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, equalities(changes, u", "_s), equalities(key, u" AND "_s)),
+                 boundValues(changes + key));
+}
+
+// Removes the row that matches every column of the key.
+void deleteRow(DbSession &session, const QString &table, const ColumnValues &key)
+{
+    session.exec(u"DELETE FROM %1 WHERE %2"_s.arg(table, equalities(key, u" AND "_s)), boundValues(key));
+}
 
 // capaInsertaCursoCatalogo: inserts when @idcurso is 0, otherwise updates
 // that course of the company. A new course whose key the company already uses is refused, so that
@@ -38,30 +92,30 @@
     const QString name = a.text(u"nombre"_s).trimmed();
     if (key.isEmpty() || name.isEmpty())
         throw DbError(u"La clave y el nombre del curso son requeridos."_s);
-    // The 19 values follow the column order of both the INSERT and the UPDATE, so a new column
-    // must take the same position here and in both statements. A null estatus becomes ACTIVO, a
-    // null stps or automatico becomes S and a null MatrizHabilidades becomes N. idtemario,
-    // idActividad and idTemarioInterno are read with value where the other numeric fields use
-    // integer.
-    const QVariantList values{key,
-                              name,
-                              a.number(u"tothoras"_s),
-                              a.number(u"costo_persona"_s),
-                              a.isNull(u"estatus"_s) ? u"ACTIVO"_s : a.text(u"estatus"_s),
-                              a.integer(u"capacidad"_s),
-                              a.value(u"idtemario"_s),
-                              a.text(u"idTipocurso"_s).trimmed(),
-                              a.isNull(u"stps"_s) ? u"S"_s : a.text(u"stps"_s),
-                              a.isNull(u"automatico"_s) ? u"S"_s : a.text(u"automatico"_s),
-                              a.text(u"idDenominacion"_s).trimmed(),
-                              a.integer(u"numeroconsecutivo"_s),
-                              a.integer(u"puntos"_s),
-                              a.text(u"objetivo"_s),
-                              a.value(u"idActividad"_s),
-                              a.isNull(u"MatrizHabilidades"_s) ? u"N"_s : a.text(u"MatrizHabilidades"_s),
-                              a.text(u"ClaveSTPS"_s),
-                              a.value(u"idTemarioInterno"_s),
-                              a.integer(u"ordenEnTipoCurso"_s)};
+    // The INSERT and the UPDATE are both built from this list, so a new column is one more pair
+    // here. A null estatus becomes ACTIVO, a null stps or automatico becomes S and a null
+    // MatrizHabilidades becomes N. idtemario, idActividad and idTemarioInterno are read with value,
+    // which keeps a null as null where integer would read 0.
+    const ColumnValues course{
+        {u"clave"_s, key},
+        {u"nombre"_s, name},
+        {u"tothoras"_s, a.number(u"tothoras"_s)},
+        {u"costo_persona"_s, a.number(u"costo_persona"_s)},
+        {u"estatus"_s, a.isNull(u"estatus"_s) ? u"ACTIVO"_s : a.text(u"estatus"_s)},
+        {u"capacidad"_s, a.integer(u"capacidad"_s)},
+        {u"idtemario"_s, a.value(u"idtemario"_s)},
+        {u"idtipocurso"_s, a.text(u"idTipocurso"_s).trimmed()},
+        {u"stps"_s, a.isNull(u"stps"_s) ? u"S"_s : a.text(u"stps"_s)},
+        {u"automatico"_s, a.isNull(u"automatico"_s) ? u"S"_s : a.text(u"automatico"_s)},
+        {u"iddenominacion"_s, a.text(u"idDenominacion"_s).trimmed()},
+        {u"numeroconsecutivo"_s, a.integer(u"numeroconsecutivo"_s)},
+        {u"puntos"_s, a.integer(u"puntos"_s)},
+        {u"objetivo"_s, a.text(u"objetivo"_s)},
+        {u"idactividad"_s, a.value(u"idActividad"_s)},
+        {u"matrizhabilidades"_s, a.isNull(u"MatrizHabilidades"_s) ? u"N"_s : a.text(u"MatrizHabilidades"_s)},
+        {u"clavestps"_s, a.text(u"ClaveSTPS"_s)},
+        {u"idtemariointerno"_s, a.value(u"idTemarioInterno"_s)},
+        {u"ordentipocurso"_s, a.integer(u"ordenEnTipoCurso"_s)}};
     // Insert branch: the key must be free in the company before the row is written.
     if (id == 0) {
         // The count compares the trimmed key only with courses of the same company, so another
@@ -69,13 +123,8 @@
         if (session.scalar(u"SELECT count(*) FROM capa_curso WHERE empresa = ? AND clave = ?"_s, {company, key}, 0)
                 .toLongLong() > 0)
             throw DbError(u"Ya existe un curso con la clave '%1' en la empresa %2."_s.arg(key).arg(company));
-        // Twenty placeholders: the 19 values, then the company appended last for the empresa
-        // column; idcurso is not among the columns.
-        session.exec(u"INSERT INTO capa_curso (clave, nombre, tothoras, costo_persona, estatus, capacidad, idtemario, "
-                     u"idtipocurso, stps, automatico, iddenominacion, numeroconsecutivo, puntos, objetivo, "
-                     u"idactividad, matrizhabilidades, clavestps, idtemariointerno, ordentipocurso, empresa) "
-                     u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     values + QVariantList{company});
+        // A new row also takes its company; idcurso is not among the columns.
+        insertRow(session, u"capa_curso"_s, course + ColumnValues{{u"empresa"_s, company}});
         // Writing procedures declare no result columns, so the handler answers an empty ResultSet.
         return {};
     }
@@ -84,13 +133,8 @@
     if (session.scalar(u"SELECT count(*) FROM capa_curso WHERE empresa = ? AND idcurso = ?"_s, {company, id}, 0)
             .toLongLong() == 0)
         throw DbError(u"El curso %1 no existe en la empresa %2."_s.arg(id).arg(company));
-    // Twenty-one placeholders: the 19 values in SET order, then company and id for the WHERE
-    // clause; empresa and idcurso themselves are never changed.
-    session.exec(u"UPDATE capa_curso SET clave = ?, nombre = ?, tothoras = ?, costo_persona = ?, estatus = ?, "
-                 u"capacidad = ?, idtemario = ?, idtipocurso = ?, stps = ?, automatico = ?, iddenominacion = ?, "
-                 u"numeroconsecutivo = ?, puntos = ?, objetivo = ?, idactividad = ?, matrizhabilidades = ?, "
-                 u"clavestps = ?, idtemariointerno = ?, ordentipocurso = ? WHERE empresa = ? AND idcurso = ?"_s,
-                 values + QVariantList{company, id});
+    // empresa and idcurso only find the row; they themselves are never changed.
+    updateRow(session, u"capa_curso"_s, course, {{u"empresa"_s, company}, {u"idcurso"_s, id}});
     return {};
 }
 
@@ -103,6 +147,20 @@
     if (a.isNull(name) || a.text(name).trimmed().isEmpty())
         return {};
     return a.number(name);
+}
+
+// What a complement line stores from the call, the same for a new line and a changed one: the
+// activity's key, name, unit, equivalence and credits as sent, beside idactividad. The company, the
+// course and the line's id are left to the handlers.
+ColumnValues complementValues(const ProcedureArgs &a)
+{
+    return {{u"idactividad"_s, a.integer(u"idactividad"_s)},
+            {u"nombre"_s, a.text(u"nombre"_s)},
+            {u"clave"_s, a.text(u"clave"_s)},
+            {u"actividad"_s, a.text(u"actividad"_s)},
+            {u"unidadmedida"_s, a.text(u"unidadmedida"_s)},
+            {u"equivalencia"_s, optionalNumber(a, u"equivalencia"_s)},
+            {u"valor"_s, optionalNumber(a, u"valor"_s)}};
 }
 
 // capaActividadMedidaDetalleInsertar: a complement line of a course of the company.
@@ -116,26 +174,18 @@
     if (session.scalar(u"SELECT count(*) FROM capa_curso WHERE empresa = ? AND idcurso = ?"_s, {company, course}, 0)
             .toLongLong() == 0)
         throw DbError(u"El curso %1 no existe en la empresa %2."_s.arg(course).arg(company));
-    // Nine placeholders in column order, company first and course last; the line stores the
-    // activity's key, name, unit, equivalence and credits as sent, beside idactividad.
-    session.exec(u"INSERT INTO capa_actividadmedidadetalle (empresa, idactividad, nombre, clave, actividad, "
-                 u"unidadmedida, equivalencia, valor, idcurso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {company, a.integer(u"idactividad"_s), a.text(u"nombre"_s), a.text(u"clave"_s), a.text(u"actividad"_s),
-                  a.text(u"unidadmedida"_s), optionalNumber(a, u"equivalencia"_s), optionalNumber(a, u"valor"_s),
-                  course});
+    // Only a new line sets its company and course; an update leaves both as they are.
+    insertRow(session, u"capa_actividadmedidadetalle"_s,
+              ColumnValues{{u"empresa"_s, company}} + complementValues(a) + ColumnValues{{u"idcurso"_s, course}});
     return {};
 }
 
 // capaActividadMedidaDetalleActualizar: the line takes the values.
 ResultSet updateComplement(DbSession &session, const ProcedureArgs &a)
 {
-    // The WHERE uses empresa and iddetalle, so a line of another company is never touched;
-    // equivalence and credits go through optionalNumber as on insert.
-    session.exec(u"UPDATE capa_actividadmedidadetalle SET idactividad = ?, nombre = ?, clave = ?, actividad = ?, "
-                 u"unidadmedida = ?, equivalencia = ?, valor = ? WHERE empresa = ? AND iddetalle = ?"_s,
-                 {a.integer(u"idactividad"_s), a.text(u"nombre"_s), a.text(u"clave"_s), a.text(u"actividad"_s),
-                  a.text(u"unidadmedida"_s), optionalNumber(a, u"equivalencia"_s), optionalNumber(a, u"valor"_s),
-                  a.integer(u"empresa"_s), a.integer(u"iddetalle"_s)});
+    // The key is empresa and iddetalle, so a line of another company is never touched.
+    updateRow(session, u"capa_actividadmedidadetalle"_s, complementValues(a),
+              {{u"empresa"_s, a.integer(u"empresa"_s)}, {u"iddetalle"_s, a.integer(u"iddetalle"_s)}});
     return {};
 }
 
@@ -143,8 +193,8 @@
 ResultSet deleteComplement(DbSession &session, const ProcedureArgs &a)
 {
     // Deletes by company and line id, so an iddetalle of another company matches no row.
-    session.exec(u"DELETE FROM capa_actividadmedidadetalle WHERE empresa = ? AND iddetalle = ?"_s,
-                 {a.integer(u"empresa"_s), a.integer(u"iddetalle"_s)});
+    deleteRow(session, u"capa_actividadmedidadetalle"_s,
+              {{u"empresa"_s, a.integer(u"empresa"_s)}, {u"iddetalle"_s, a.integer(u"iddetalle"_s)}});
     return {};
 }
 
@@ -336,8 +386,8 @@
                   {},
                   Access::Writing},
                  insertComplement);
-    // Parameters are declared in a different order than the UPDATE binds them; updateComplement
-    // reads each by name, so only the names must match. idcurso is not a parameter, so a line
+    // Parameters are declared in a different order than the UPDATE binds them; updateComplement and
+    // complementValues read each by name, so only the names must match. idcurso is not a parameter, so a line
     // cannot be moved to another course.
     registry.add({u"capaActividadMedidaDetalleActualizar"_s,
                   {company(), integer(u"iddetalle"_s), integer(u"idactividad"_s), text(u"nombre"_s), text(u"clave"_s),
